The signal cache in the board model test rereads a whole row on any dataChanged, even one that names other columns or only roles that are not displayed. Such a signal can hide a missing announcement of a changed rank or value. The cache should refresh only the displayed text that each signal covers, so the test catches a board model whose signals say too little.

SignalCache stands for a consumer that trusts the model's signals, such as a proxy model or an accessibility bridge. Its dataChanged handler takes only the two corner indexes and uses only their rows: for every row in the range it calls ModelRow, which reads every column again. The columns of from and to are ignored, and the roles that dataChanged carries are not even a parameter. The cache is therefore better informed than a real consumer, and it can agree with the library after signals that would leave that consumer stale.

This matters because BoardTableModel has roles that change without any text changing, such as NewestRole and RankMoveRole. The model probably announces these with dataChanged as well, shortly after a row comes or goes. Suppose row 2 showed rank 3 and now has rank 4, the model forgot to announce it, and a dataChanged naming only RankMoveRole then covers row 2. Under the present lines the cache rereads the row, holds 4, and the omission passes. With the roles respected, the cache keeps 3 and the comparison with the library's rows fails, as it should. Columns behave the same way: a signal for column 0 alone currently also refreshes a total in column 2 that nobody announced, whereas afterwards column 2 keeps its old text.

To refresh single cells, the cache has to hold cells instead of joined rows. I could keep the joined strings and split them at the separator, but that would make the cache depend on no name ever containing that separator. Letting ModelRow become a function that returns the list of cells is cleaner: ModelRows joins them for the comparison, and the cache stores them as they are. Rows() then joins on request and returns by value instead of by reference. A caller that compares the result with an expected QStringList works as before.

Qt defines an empty roles list as "every role may have changed", so that case must still refresh the cells in the range. A list that contains Qt::DisplayRole among others must do so too, and only a non-empty list without it is skipped. Resets, layout changes and insertions still read complete rows, because these signals really do make everything in them new. The bound against m_rows.size() stays, so a range that reaches past the rows held is still cut off there.

No expected value changes, and the check becomes strictly sharper. It asks nothing of the model beyond Qt's own contract for dataChanged, so a model that names the columns and roles it changes passes. I still have to check that the model's own dataChanged calls name the display role, or no roles at all, wherever a rank or a value text moves. The existing comparisons of Rows() with the library's rows already pin that down after each change, so I see no need for a separate case.

@@ -57,18 +57,18 @@
 }
 
 // A row as a board shows it: the text of every column.
-QString ModelRow(const QAbstractItemModel& model, int row) {
+QStringList ModelCells(const QAbstractItemModel& model, int row) {
     QStringList cells;
     for (int column = 0; column < model.columnCount(); ++column) {
         cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
     }
-    return cells.join(" | ");
+    return cells;
 }
 
 QStringList ModelRows(const QAbstractItemModel& model) {
     QStringList rows;
     for (int r = 0; r < model.rowCount(); ++r) {
-        rows << ModelRow(model, r);
+        rows << ModelCells(model, r).join(" | ");
     }
     return rows;
 }
@@ -114,19 +114,19 @@
 }
 
 // The rows a consumer holds that reads a row only when the model's signals
-// say it came or changed, at the moment they say so (as a proxy model or an
-// accessibility bridge does).
+// say it came, and a cell only when they say its text changed, at the moment
+// they say so (as a proxy model or an accessibility bridge does).
 class SignalCache {
 public:
     explicit SignalCache(const QAbstractItemModel& model) : m_model(model) {
         QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
-                         [this] { m_rows = ModelRows(m_model); });
+                         [this] { ReadAll(); });
         QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context,
-                         [this] { m_rows = ModelRows(m_model); });
+                         [this] { ReadAll(); });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
                          [this](const QModelIndex&, int first, int last) {
                              for (int r = first; r <= last; ++r) {
-                                 m_rows.insert(r, ModelRow(m_model, r));
+                                 m_rows.insert(r, ModelCells(m_model, r));
                              }
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
@@ -134,19 +134,39 @@
                              m_rows.remove(first, last - first + 1);
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
-                         [this](const QModelIndex& from, const QModelIndex& to) {
+                         [this](const QModelIndex& from, const QModelIndex& to,
+                                const QList<int>& roles) {
+                             // No roles named: any may have changed.
+                             if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) {
+                                 return;
+                             }
                              for (int r = from.row(); r <= to.row() && r < m_rows.size(); ++r) {
-                                 m_rows[r] = ModelRow(m_model, r);
+                                 for (int c = from.column(); c <= to.column(); ++c) {
+                                     m_rows[r][c] = m_model.index(r, c).data().toString();
+                                 }
                              }
                          });
-        m_rows = ModelRows(model);
-    }
-    const QStringList& Rows() const { return m_rows; }
+        ReadAll();
+    }
+    QStringList Rows() const {
+        QStringList rows;
+        for (const QStringList& cells : m_rows) {
+            rows << cells.join(" | ");
+        }
+        return rows;
+    }
 
 private:
+    void ReadAll() {
+        m_rows.clear();
+        for (int r = 0; r < m_model.rowCount(); ++r) {
+            m_rows.push_back(ModelCells(m_model, r));
+        }
+    }
+
     const QAbstractItemModel& m_model;
     QObject m_context; // the connections end with the cache
-    QStringList m_rows;
+    QList<QStringList> m_rows; // the cells of each row
 };
 
 // A board as Qt's model tester is shown it: the first column holds the row's
